The runner tests try the autopilot, ad, opened-address and screenshot commands with their subsystem missing, so they prove that these commands fail cleanly but not that they work. A command that passed the wrong value, or ignored a refusal, would go unnoticed. Sending the app to the background, placing the vehicle through the host and announcing outside commands to the host are not tested at all.

Please cover the working side: the right values arrive, in order, and the host's answer decides the result. Also check that the app lifecycle commands and finishing an ad report a missing subsystem.

The list in the missing-subsystem test runs lines such as `autopilot on`, `set ads fill 0.5` and `ad close` against a host whose providers are empty. It expects a result of 1 and a message containing `: not available: `. That is a sound check of the empty case, but it stops before anything is handed to a provider.

The gap is easy to see with one input. Today `set ads fill 0.5` gives 1 and an unavailability message, and this would still hold if the runner later passed the wrong key or ignored the provider's error. With a provider filled in, the same line has to give 0 and leave one note, `ads fill 50`, which is the value in hundredths.

The cause lies in the fake host rather than in the tests. `FakeHost` has a live `ScriptProviders p`, but nothing stands ready to fill in autopilot, app lifecycle, ads or opened addresses. It also inherits the default `screenshot`, which always refuses. I therefore start with the host and build the tests on top of it.

I want one list of texts, `calls`, shared by the providers and the screenshot override. Separate counters would show that something was called, but not with which value or in which order. One ordered list lets a test compare a whole script with a whole vector, so a surplus call fails as clearly as a missing one. The comment above `FakeHost` speaks of calls being merely counted, so it needs new wording.

Filling in the providers has to be an explicit step, `provideSubsystems()`. If the constructor did it, the missing-subsystem test would lose its premise, because most of its commands would find a provider and stop failing as not available. For the same reason the `screenshot` override falls back to `ScriptHost::screenshot` until `canRender` is set, so `screenshot s.png` still reports that it is not available.

The stand-in ad network needs a little state. `ads.close` and `ads.finish` both exchange `adShowing` for false and return what it was, which follows the interface: they answer false when no full-screen ad shows. So with an ad on screen the first `ad close` gives 0, and a second one gives 1 because the ad is gone. Without that state, a runner that ignored the boolean answer would pass.

Refusals with a text matter as well. `ScriptAds::set` and `screenshot` return false and fill in `error`, and a script author needs to read that reason. The tests set `adsError` to `the rate is fixed` and `shotError` to `disk full`, then look for exactly these words on the error stream. I do not pin the words around them, since that phrasing belongs to the runner.

For `expect ad banner shown` the state comes from a small map. With `shown` stored the command passes. With `hidden` stored it gives 1, and the message has to mention `hidden`. I check the state word alone, because I would only be guessing at the quoting around it.

The `until` form deserves its own case, because the ad state has to be asked again for each frame rather than once at the start. I let the state turn to `shown` when `host->steps` reaches 3 and allow 0.25 s, which is 15 frames at 1/60 s. The condition is checked before each frame, so the run must end with exactly 3 steps. A state remembered from the first check would use up the limit and fail.

Opened addresses have one subtle case: a provider that is present but returns an empty list. That must be an ordinary failure, not an unavailable subsystem, because the two tell a script author different things. The test therefore expects 1 without `: not available: ` while the list is empty, and 0 once the address is in it.

Teleporting has a host hook, `placeVehicle`, which receives the vehicle, a position and a rotation. I turn `Markers/MarkerNear` by 90 degrees and tilt it by 30, then expect a single call for `Player` at x 10 and z 5, with a forward direction of x 1 and y 0. I leave the height out, because a host hook may reasonably be given a lifted pose and the test has no need to rule that out.

The last piece is `commandStarting` and `commandRan`, which the host interface promises around each command that changes the game from outside its frames. Noting the probe's count in both shows the order as well as the call. A click on `PlusButton` has to give `starting at 0` and then `ran at 1`, while the `frames 2` and the expectation after it add nothing. A click on `LockedButton` then gives `starting at 1` and `refused at 1`, since the boolean says whether the command did what it says.

The fixture gets a helper, `callsOf`, which empties the list, runs a script that has to pass and returns what arrived. Clearing first keeps each comparison about one script. For scripts that are expected to fail I stay with `run`, since there the result of 1 is the point.

In the missing-subsystem list I add `app background` and `ad finish`. Both depend on a provider in the same way as their neighbours, and the interface says that an empty provider makes such commands fail as not available. I leave the player's settings out, because they go through a `SettingsService` that would need a setup of its own. Everything here stays inside the test code, so the engine's behaviour does not change.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 #include "engine/EngineTypes.h"
@@ -39,7 +41,8 @@
 };
 
 // The runner drives the game only through this interface. Each call is either carried out on a
-// real World or merely counted, and the tests read those counters to see what a script caused.
+// real World or merely noted, as a count or as a text in calls, and the tests read those notes to
+// see what a script caused.
 class FakeHost : public ScriptHost {
 public:
     explicit FakeHost(std::filesystem::path dataDir) : prefs(dataDir / "prefs.json") { build(); }
@@ -63,6 +66,38 @@
         ++restarts;
         build();
         return true;
+    }
+    // Refuses like the interface's default until canRender is set. From then on it notes the path
+    // without writing a file, and a non-empty shotError makes the attempt fail with that text.
+    bool screenshot(const std::string& path, std::string& error) override {
+        if (!canRender) return ScriptHost::screenshot(path, error);
+        calls.push_back("screenshot " + path);
+        error = shotError;
+        return shotError.empty();
+    }
+    // Fills in providers that note each call with the values it was given. This is a step of its
+    // own, so that a test which does not ask for it still sees the subsystems as missing.
+    void provideSubsystems() {
+        p.autopilot = [this](bool on) { calls.push_back(on ? "autopilot on" : "autopilot off"); };
+        p.appLifecycle = [this](bool background) { calls.push_back(background ? "background" : "foreground"); };
+        p.openedAddresses = [this] { return opened; };
+        // The value is noted in whole hundredths: 0.5 becomes "50".
+        ads.set = [this](const std::string& key, double value, std::string& error) {
+            calls.push_back("ads " + key + " " + std::to_string(int(value * 100)));
+            error = adsError;
+            return adsError.empty();
+        };
+        ads.state = [this](const std::string& format) { return adStates[format]; };
+        // Either way the ad leaves the screen, so a second attempt finds none.
+        ads.close = [this] {
+            calls.push_back("ad close");
+            return std::exchange(adShowing, false);
+        };
+        ads.finish = [this] {
+            calls.push_back("ad finish");
+            return std::exchange(adShowing, false);
+        };
+        p.ads = &ads;
     }
     // Hands out the live member, so a test can fill in a provider between two runs.
     const ScriptProviders& providers() override { return p; }
@@ -86,6 +121,13 @@
     HeadlessPlatform platform;
     PreferenceStore prefs;
     ScriptProviders p;
+    ScriptAds ads;
+    std::vector<std::string> calls;              // what reached the providers, oldest first
+    std::vector<std::string> opened;             // the answer of openedAddresses
+    std::map<std::string, std::string> adStates; // by ad format
+    std::string adsError, shotError;             // non-empty: the call is refused with this text
+    bool adShowing = false;
+    bool canRender = false;
     std::unique_ptr<World> world_;
     int steps = 0, quits = 0, restarts = 0;
     int quitAfterSteps = 0;
@@ -126,6 +168,12 @@
         err.str("");
         ScriptRunner runner(*host, err);
         return runner.run(s);
+    }
+    // Runs a script that has to pass and returns what reached the host's providers meanwhile.
+    std::vector<std::string> callsOf(const std::string& text) {
+        host->calls.clear();
+        EXPECT_EQ(run(text), 0) << text << " -> " << err.str();
+        return host->calls;
     }
     // Looked up again on each call, since a restart replaces the world. The scene must contain a
     // probe, because the result is dereferenced unchecked.
@@ -251,7 +299,7 @@
     // the result is 1 for a failed command and not the 2 of a parse error.
     for (const char* line : {"autopilot on", "set ads fill 0.5", "expect ad banner shown", "ad close", "teleport Probe",
                              "expect opened \"https://x\"", "set const activeMode 2", "screenshot s.png",
-                             "set clock 2026-01-01T00:00:00Z"}) {
+                             "set clock 2026-01-01T00:00:00Z", "app background", "ad finish"}) {
         EXPECT_EQ(run(line), 1) << line;
         EXPECT_NE(err.str().find(": not available: "), std::string::npos) << line << " -> " << err.str();
     }
@@ -377,6 +425,92 @@
                              "PATH@AutomationProbe)"),
               std::string::npos)
         << err.str();
+}
+
+TEST_F(RunnerTest, AdCommandsReachTheAdProviderAndHeedItsAnswer) {
+    host->provideSubsystems();
+    EXPECT_EQ(callsOf("set ads fill 0.5\nset ads latency 2"),
+              (std::vector<std::string>{"ads fill 50", "ads latency 200"}));
+    host->adsError = "the rate is fixed";
+    EXPECT_EQ(run("set ads fill 0.25"), 1);
+    EXPECT_NE(err.str().find("the rate is fixed"), std::string::npos) << err.str();
+
+    host->adStates = {{"banner", "shown"}, {"interstitial", "none"}};
+    EXPECT_EQ(run("expect ad banner shown\nexpect ad interstitial none"), 0) << err.str();
+    host->adStates["banner"] = "hidden";
+    EXPECT_EQ(run("expect ad banner shown"), 1);
+    EXPECT_NE(err.str().find("hidden"), std::string::npos) << err.str();
+
+    // The first ad close takes the ad off the screen, so the second one has nothing to close.
+    host->adShowing = true;
+    EXPECT_EQ(callsOf("ad close"), (std::vector<std::string>{"ad close"}));
+    EXPECT_EQ(run("ad close"), 1);
+    host->adShowing = true;
+    EXPECT_EQ(callsOf("ad finish"), (std::vector<std::string>{"ad finish"}));
+
+    // No command so far ran a frame. The state is asked again before each frame, so until stops
+    // after the third one, well inside the 15 frames that 0.25 s allows.
+    host->ads.state = [this](const std::string&) { return std::string(host->steps >= 3 ? "shown" : "hidden"); };
+    EXPECT_EQ(run("until ad banner shown within 0.25"), 0) << err.str();
+    EXPECT_EQ(host->steps, 3);
+}
+
+TEST_F(RunnerTest, AutopilotAppLifecycleAndOpenedAddressesUseTheirProviders) {
+    host->provideSubsystems();
+    EXPECT_EQ(callsOf("autopilot on\napp background\napp foreground\nautopilot off"),
+              (std::vector<std::string>{"autopilot on", "background", "foreground", "autopilot off"}));
+    // A provider that knows of no address yet is an ordinary failure, not a missing subsystem.
+    EXPECT_EQ(run("expect opened \"https://x\""), 1);
+    EXPECT_EQ(err.str().find(": not available: "), std::string::npos) << err.str();
+    host->opened.push_back("https://x");
+    EXPECT_EQ(run("expect opened \"https://x\""), 0) << err.str();
+}
+
+TEST_F(RunnerTest, ScreenshotHandsThePathToTheHostAndReportsItsError) {
+    host->canRender = true;
+    std::string file = (dir / "shot.png").string();
+    EXPECT_EQ(callsOf("screenshot \"" + file + "\""), (std::vector<std::string>{"screenshot " + file}));
+    host->shotError = "disk full";
+    EXPECT_EQ(run("screenshot \"" + file + "\""), 1);
+    EXPECT_NE(err.str().find("disk full"), std::string::npos) << err.str();
+}
+
+TEST_F(RunnerTest, TeleportPlacesTheVehicleThroughTheHost) {
+    host->p.playerVehicle = [this] { return host->world().find("Player"); };
+    int placed = 0;
+    GameObject* vehicle = nullptr;
+    Vec3 at{0}, facing{0};
+    host->p.placeVehicle = [&](GameObject& v, Vec3 position, Quat rotation) {
+        ++placed;
+        vehicle = &v;
+        at = position;
+        facing = rotation * kForward;
+    };
+    // The host is given the marker's turn without its tilt, as a level forward of (1, 0, 0).
+    host->world().find("Markers/MarkerNear")->setRotation(eulerDegrees(Vec3(30, 90, 0)));
+    ASSERT_EQ(run("teleport MarkerNear"), 0) << err.str();
+    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(vehicle, host->world().find("Player"));
+    EXPECT_NEAR(at.x, 10, 0.01);
+    EXPECT_NEAR(at.z, 5, 0.01);
+    EXPECT_NEAR(facing.x, 1, 1e-4);
+    EXPECT_NEAR(facing.y, 0, 1e-4);
+}
+
+TEST_F(RunnerTest, CommandsFromOutsideTheFramesAreAnnouncedBeforeAndAfter) {
+    // The probe's count in each note shows on which side of the click the host was told.
+    host->p.commandStarting = [this](const ScriptCommand&) {
+        host->calls.push_back("starting at " + std::to_string(probe().count));
+    };
+    host->p.commandRan = [this](const ScriptCommand&, bool ran) {
+        host->calls.push_back((ran ? "ran at " : "refused at ") + std::to_string(probe().count));
+    };
+    // Running frames and checking a text change nothing from outside, so the click stands alone.
+    EXPECT_EQ(callsOf("click PlusButton\nframes 2\nexpect text Counter \"count 1\""),
+              (std::vector<std::string>{"starting at 0", "ran at 1"}));
+    host->calls.clear();
+    EXPECT_EQ(run("click LockedButton"), 1);
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"starting at 1", "refused at 1"}));
 }
 
 TEST_F(RunnerTest, ClockCommandsMoveTheHeadlessClock) {
